IconToAlphaBitmap returns no bitmap for a monochrome icon, one with a mask but no colour bitmap, unless the caller passes a size. The header promises the icon's own size in that case, so a file type whose shell icon is monochrome gets no icon at all. Even with a size given, the pixels that such an icon uses to invert the screen come out fully transparent, and those parts of the drawing vanish. Monochrome icons should convert at their own size, with inverting pixels shown as opaque black. Colour icons must convert as they do now, and cursors must still be refused.

IconToAlphaBitmap takes the icon apart with GetIconInfo and chooses a size. If the caller passes one, that size is used. Otherwise the size comes from ii.hbmColor, and only when that handle is not null. A monochrome icon has no colour bitmap, because Windows keeps both of its planes in hbmMask. With no size argument, sz therefore stays at 0 by 0, and the check on sz.cx and sz.cy returns nullptr.

That contradicts the header, which says the bitmap has the icon's own size when size is null. It also reaches the views. GetExtensionIconFile calls the function without a size, so a monochrome shell icon yields no bitmap, ExtensionIconImage yields an empty name, and the row or tile has no picture to draw. Such icons are rare today, but old programs that register their own file types can still supply them.

The size is available, only in a different place. For a monochrome icon, hbmMask holds the AND mask in its upper half and the XOR image in its lower half, so the bitmap is as wide as the icon and twice as high. The height therefore has to be halved. Using the mask's size unchanged would be worse than failing: a 32 by 32 icon would come out as a 32 by 64 bitmap with the drawing stretched to double height.

I put this in a small helper, OwnIconSize, that takes the ICONINFO and picks the right bitmap. If GetObjectW fails, it returns an empty size, and the existing check still turns that into nullptr. An alternative is to ask for the system's large icon size whenever the colour bitmap is missing, but then an icon of another size would be scaled without need, and the result would no longer be the icon's own size.

Fixing the size alone exposes a second fault, one that callers who pass a size already meet. The two planes give four combinations per pixel. A clear AND bit means an opaque pixel, black or white according to the XOR bit. A set AND bit with a clear XOR bit leaves the screen alone. When both bits are set, the screen colour is inverted. The present code records only whether the mask pass is black, so it treats inverting pixels like transparent ones.

Take one inverting pixel with an explicit size. The mask pass leaves 0x00FFFFFF, so opaque is false. The normal pass draws onto zeroed bits, where the AND gives 0 and the XOR gives 0x00FFFFFF. No pixel carries alpha, so the fallback loop gives this one alpha 0, and the result is 0x00FFFFFF, which is invisible. Icons that draw their outline by inversion lose that outline. With the new code the same pixel becomes 0xFF000000.

A bitmap with alpha has no way to say "invert what is below", so a fixed colour has to stand in for it. Opaque black is the sensible choice, since it is what inversion produces on a white background, and the views probably draw on light ones. White would disappear there, and half-transparent grey would blur lines that are meant to be crisp.

To tell inverting pixels from clear ones, I need the mask pass itself and not just one bit per pixel. I therefore replace the opaque vector with a copy of the mask pixels, taken at the same point, after GdiFlush and before the bits are cleared for the normal pass. That costs four bytes per pixel for the length of one conversion, which is trivial at icon sizes. For colour icons the test is still whether the low 24 bits of the mask pixel are zero, so their alpha comes out exactly as before.

The inversion rule applies only to monochrome icons. A colour icon can also have a nonzero colour under a set mask bit, but that is often leftover data from a careless icon editor, and turning it black would put dirt around icons that look right today. So I record whether hbmColor is null before the handles are deleted, and only the monochrome branch uses the new rule. That branch also skips the search for nonzero alpha, because a one-bit icon cannot carry any.

Scaling needs some care. When the requested size differs from the icon's own, DrawIconEx may blend neighbouring pixels, and a mask value can then be neither black nor white. If every nonzero mask value under a nonzero image value counted as inverting, a white shape could gain black specks along its edge. I therefore require both values to be full white. Anything in between becomes transparent, as it effectively is now. The clear pixels of a monochrome icon are written as plain 0, so no colour is left behind under zero alpha.

The rest of the function needs no change. Cursors are still refused by the fIcon test, which also covers monochrome cursors, and a zero or negative requested size still gives nullptr. Both GDI bitmaps are still deleted before any of the later returns, and OwnIconSize only reads them. The comments on the size and on the mask pass have to follow the new behaviour, and the introduction at the top should mention monochrome icons.

A test can build an icon with CreateIcon, one plane and one bit per pixel, holding all four combinations. Converted without a size, a 32 by 32 icon should give a 32 by 32 bitmap, not nullptr and not 32 by 64. Its pixels should be 0xFF000000 for opaque black, 0xFFFFFFFF for opaque white, 0 for clear and 0xFF000000 for inverting. A second case should convert a colour icon without alpha that has a nonzero colour under a set mask bit, and check that this pixel keeps alpha 0, so that the inversion rule does not leak into colour icons.

@@ -5,11 +5,13 @@
  * first looks that name up in the kept list; on a miss it asks the shell through a replaceable
  * function pointer, converts the icon, adds the image and records the name. Remember then drops
  * the oldest images once the cap is passed. The kept list is one function-local static guarded by
- * no lock.
+ * no lock. Monochrome icons, which come with a mask but no colour bitmap, are converted as well;
+ * their pixels that would invert the screen become opaque black.
  */
 #include "app/browser/file_icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <unordered_map>
@@ -62,6 +64,34 @@
     }
 }
 
+// The icon's own size, or an empty size when it cannot be read. An icon without a colour bitmap is
+// monochrome: its mask bitmap holds the AND mask above the XOR image, so it is twice as high as
+// the icon.
+SIZE OwnIconSize(const ICONINFO& ii) {
+    const bool monochrome = !ii.hbmColor;
+    BITMAP bm{};
+    if (!GetObjectW(monochrome ? ii.hbmMask : ii.hbmColor, sizeof(bm), &bm)) return SIZE{};
+    return SIZE{bm.bmWidth, monochrome ? bm.bmHeight / 2 : bm.bmHeight};
+}
+
+// Gives the pixels of a monochrome icon their alpha. px holds the normal pass drawn on black, mask
+// the pixels of the mask pass.
+void SetMonochromeAlpha(uint32_t* px, const std::vector<uint32_t>& mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const uint32_t masked = mask[i] & 0x00FFFFFF;
+        const uint32_t image = px[i] & 0x00FFFFFF;
+        if (masked == 0) {
+            px[i] = 0xFF000000 | image;
+        } else if (masked == 0x00FFFFFF && image == 0x00FFFFFF) {
+            // White in both passes inverts the screen. A bitmap cannot do that, so the pixel is
+            // black, as it would be on a white background. Greys left by scaling do not count.
+            px[i] = 0xFF000000;
+        } else {
+            px[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 size_t ExtensionIconCap() {
@@ -108,16 +138,11 @@
 
 HBITMAP IconToAlphaBitmap(HICON icon, const SIZE* size) {
     ICONINFO ii{};
-    // GetIconInfo hands back its own mask and colour bitmaps. The size is read from the colour
-    // bitmap before both are deleted below.
+    // GetIconInfo hands back its own mask and colour bitmaps. The size, and whether there is a
+    // colour bitmap at all, are read before both are deleted below.
     if (!icon || !GetIconInfo(icon, &ii)) return nullptr;
-    SIZE sz{};
-    if (size) {
-        sz = *size;
-    } else if (ii.hbmColor) {
-        BITMAP bm{};
-        if (GetObjectW(ii.hbmColor, sizeof(bm), &bm)) sz = SIZE{bm.bmWidth, bm.bmHeight};
-    }
+    const bool monochrome = !ii.hbmColor;
+    const SIZE sz = size ? *size : OwnIconSize(ii);
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
     // fIcon is false for cursors, and they are refused.
@@ -145,13 +170,13 @@
     memset(px, 0, count * 4);
     HGDIOBJ old = SelectObject(dc, bitmap);
 
-    // The mask pass draws black (0) wherever the icon is opaque. That is recorded before the bits
-    // are cleared for the normal pass.
+    // The mask pass draws black (0) wherever the icon is opaque. Its pixels are copied before the
+    // bits are cleared for the normal pass; a monochrome icon needs them whole, to tell clear
+    // pixels from inverting ones.
     bool ok = DrawIconEx(dc, 0, 0, icon, sz.cx, sz.cy, 0, nullptr, DI_MASK);
     // GDI may batch drawing; flushing makes the bits final before they are read directly.
     GdiFlush();
-    std::vector<bool> opaque(count);
-    for (size_t i = 0; i < count; ++i) opaque[i] = (px[i] & 0x00FFFFFF) == 0;
+    const std::vector<uint32_t> mask(px, px + count);
     memset(px, 0, count * 4);
     ok = ok && DrawIconEx(dc, 0, 0, icon, sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
     GdiFlush();
@@ -162,12 +187,19 @@
         return nullptr;
     }
 
+    // One bit per pixel leaves no room for alpha, so there is none to look for.
+    if (monochrome) {
+        SetMonochromeAlpha(px, mask);
+        return bitmap;
+    }
+
     bool hasAlpha = false;
     // Any nonzero alpha means the icon carries its own alpha, which is kept as drawn. Otherwise
     // each pixel gets 0xFF alpha where the mask was black and 0 elsewhere.
     for (size_t i = 0; i < count && !hasAlpha; ++i) hasAlpha = (px[i] & 0xFF000000) != 0;
     if (!hasAlpha)
-        for (size_t i = 0; i < count; ++i) px[i] = (px[i] & 0x00FFFFFF) | (opaque[i] ? 0xFF000000 : 0);
+        for (size_t i = 0; i < count; ++i)
+            px[i] = (px[i] & 0x00FFFFFF) | ((mask[i] & 0x00FFFFFF) == 0 ? 0xFF000000 : 0);
     return bitmap;
 }
 
